Several members of Kit and KitControl deal with the engine's C interface in the middle of their own work. A rectangle is unpacked into four integers in two places, three property messages are written out with their trailing zeros, results come back through pointers, and the creation export is picked by a nested conditional. This hides what each member is for, and a swapped coordinate or a wrong value pointer would still compile. Please make these members read in the kit's own types, with the engine receiving exactly the same calls and callers getting the same results.

The engine speaks plain C: coordinates are separate int32_t arguments, results come back through pointers, and a property is a message carrying a void pointer to its value. That suits a binary interface, but the members of Kit and KitControl repeat those conventions inline. The awkwardness is therefore one idiom in several places, and I want to treat it as one change.

The rectangles show it first. KitControl::sendRect computes a DeviceRect and takes it apart into r.left, r.top, r.width and r.height for setRect. Kit::create does the same with at.left, at.top, at.width and at.height for the creation call. KitControl::drawnRect goes the other way and rebuilds a DeviceRect from an ExuiRect field by field. All of these fields are int32_t, so the compiler accepts any order, and each unpacking has to be checked by eye.

The property messages are the second case. setTitle, readInt and writeInt each call sendMessage with six arguments, of which the last two are always 0. The fourth argument is a void pointer, so nothing checks what it points to. The title is the trap: the engine expects the address of a const char pointer, not the address of the characters. Passing value instead of &value would fail to compile today only because const char* does not convert to void*, and one cast would silence that error.

In Kit::create, the function for a kind is chosen by two nested conditionals aligned over three lines, and the result is called with a bare 0 in front. To learn what happens for a label, the reader has to follow both conditions down to the last operand. A switch over ControlKind states the same choice with one name per case, and compilers that warn about unhandled enumerators can point at it if a kind is ever added.

My approach is a small set of functions in the unnamed namespace at the top of the file, each taking a const EngineApi& and the kit's own types. createControl and placeControl take a DeviceRect, queryDrawnRect returns one, hitControl takes a DevicePoint and returns a handle, and setProperty and getProperty deal in values. The members then say what they want in one call, and the argument order for each export has a single place where it can be right or wrong.

I considered turning EngineApi into a class with typed methods, which would be the more thorough form. That struct lives in a header together with the code that binds the exports, and callers elsewhere probably depend on its present shape. New private members of Kit or KitControl would also need a header change. Free functions with internal linkage need neither, and they cannot affect any other translation unit beyond this one.

For the properties I choose templates over a pair of functions per type. setProperty takes its value by copy, so &value is always the address of an object of exactly the type passed in. With an int32_t the engine gets the address of an int32_t; with the const char* from setTitle it gets the address of a const char*. That is the rule the comment in setTitle explains today, so the comment moves to setProperty and covers both cases. The price of a template is that a caller passing another type would compile, but writeInt and setTitle have fixed parameter types, so nothing wrong can reach it from them.

Take setTitle with a pointer to the text "A". Under the present lines a local named value holds that pointer, and sendMessage receives EXUI_MSG_SET_PROPERTY, EXUI_PROP_TITLE, the address of the local, 0 and 0. Under the new lines the parameter of setProperty plays the part of the local, and the message number, index and zeros are identical. The address itself differs, as the address of any stack object may, but what it points at is the same pointer to "A". The copy lives until sendMessage returns, which is as long as the engine needs it, since the interface says that a written title is copied.

Reading works the same way. If the engine writes 128, readInt returns 128 both before and after. If the engine writes nothing, readInt returns 0 today because the local starts at 0, and getProperty keeps that by value-initialising its result. The return value of sendMessage is ignored in both versions, and I leave that alone, because acting on it would be a change of behaviour.

The hit test has an edge worth preserving. controlAt returns null when hitTest returns 0, even if the engine has already stored something in hit, and it also returns null when the call succeeds with no control. hitControl yields the stored handle only after a nonzero result and null otherwise, so one check of the handle in controlAt covers both cases. The search through controls_ that follows is untouched and still compares against the same handle.

Creation needs care about order. The check for a missing engine stays ahead of the new call, so *engine_ is only dereferenced when there is an engine. The rectangle is still scaled with scale_ just before the engine is called, and the comment about events raised inside the call stays beside it. For ControlKind::PictureBox with a device box of 10, 20, 30, 40, the present lines call engine_->createPictureBox with 0, host, 10, 20, 30, 40, the callback and the binding's address. createControl passes the same list. Any kind other than Window or PictureBox reaches createLabel today, and the return after the switch keeps it so.

prepareText has one more form of the same noise: two reinterpret_casts from char16_t to uint16_t, wrapped around the arguments so that the call spreads over three lines. engineText gives that conversion a name. It only borrows the buffer, so the terminated copies t and face must remain locals of prepareText, and they do. I do not wrap the prepareText export itself, because it takes scalars that are already in the form the member holds them.

Names need some attention. Inside a member function, a member called drawnRect or create hides a namespace function of the same name, so the helpers carry names that neither class uses. The opening comment of the file also gains a sentence saying where the translation to the C interface happens, so that the next person who needs a property or a rectangle call looks there first. Public signatures stay as they are. The form that calls create, deviceRect and drawnRect, and the host that calls setDpi, need no change.

No result should differ, so existing tests ought to hold without modification. If I pinned the boundary down further, I would use an EngineApi filled with recording functions. It would check that each kind calls its own export with the rectangle in order, that a title arrives as a pointer to a pointer, that an unanswered read gives 0, and that a hit test returning 0 gives null even with a handle stored. Those are the points where a slip in the new functions could pass the compiler unnoticed.

@@ -3,6 +3,8 @@
  * engine. A control puts itself on its kit's list when constructed and leaves it when destroyed;
  * DPI changes and hit tests work through that list, so the kit must outlive its controls. Engine
  * events enter through one static callback and reach the kit constructed last, while it lives.
+ * Where a rectangle, a property or a hit test has to take the shape of the engine's C interface, a
+ * function in the unnamed namespace below does the translation.
  */
 #include "kit.h"
 
@@ -14,6 +16,68 @@
 namespace {
 
 constexpr wchar_t kMissingEngineText[] = L"程序缺少界面运行库必须依赖的 ExuiKrnln.dll 文件";
+
+// The engine's C calls in the kit's own types. Argument order, reserved arguments and pointers to
+// values and results are dealt with here, so that the members below pass and receive plain values.
+
+// Any kind but the first two is made as a label.
+ExuiCreateControlFn creationFunction(const EngineApi& engine, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window:
+      return engine.createWindow;
+    case ControlKind::PictureBox:
+      return engine.createPictureBox;
+    case ControlKind::Label:
+      break;
+  }
+  return engine.createLabel;
+}
+
+// Null when the engine makes no control.
+ExuiControl createControl(const EngineApi& engine, ControlKind kind, HWND host, DeviceRect at,
+                          ExuiEventCallback callback, const ExuiBinding& binding) {
+  const ExuiCreateControlFn createFn = creationFunction(engine, kind);
+  // The first argument is reserved.
+  return createFn(0, host, at.left, at.top, at.width, at.height, callback, &binding);
+}
+
+void placeControl(const EngineApi& engine, ExuiControl control, DeviceRect at) {
+  engine.setRect(control, at.left, at.top, at.width, at.height);
+}
+
+// Empty when the call fails.
+DeviceRect queryDrawnRect(const EngineApi& engine, ExuiControl control) {
+  ExuiRect r{};
+  if (!engine.drawnRect(control, &r)) return {};
+  return {r.left, r.top, r.width, r.height};
+}
+
+// Null when the call fails, as when no control is hit.
+ExuiControl hitControl(const EngineApi& engine, HWND host, DevicePoint at) {
+  ExuiControl hit = nullptr;
+  if (!engine.hitTest(host, at.x, at.y, &hit)) return nullptr;
+  return hit;
+}
+
+// The message takes the address of the value. The value of a text property is the pointer to the
+// text, so the engine gets the address of that pointer, not the text's own address.
+template <typename Value>
+void setProperty(const EngineApi& engine, ExuiControl control, int32_t index, Value value) {
+  engine.sendMessage(control, EXUI_MSG_SET_PROPERTY, index, &value, 0, 0);
+}
+
+template <typename Value>
+Value getProperty(const EngineApi& engine, ExuiControl control, int32_t index) {
+  // Stays zero when the engine writes no value.
+  Value value{};
+  engine.sendMessage(control, EXUI_MSG_GET_PROPERTY, index, &value, 0, 0);
+  return value;
+}
+
+// The engine's view of a UTF-16 text; borrowed, so `text` must outlive its use.
+const uint16_t* engineText(const std::u16string& text) {
+  return reinterpret_cast<const uint16_t*>(text.c_str());
+}
 
 }  // namespace
 
@@ -44,31 +108,23 @@
 DeviceRect KitControl::deviceRect() const { return kit_.scale_.toDevice(rect_); }
 
 DeviceRect KitControl::drawnRect() const {
-  ExuiRect r{};
-  if (!kit_.engine_->drawnRect(handle_, &r)) return {};
-  return {r.left, r.top, r.width, r.height};
+  return queryDrawnRect(*kit_.engine_, handle_);
 }
 
 void KitControl::sendRect() {
-  const DeviceRect r = deviceRect();
-  kit_.engine_->setRect(handle_, r.left, r.top, r.width, r.height);
+  placeControl(*kit_.engine_, handle_, deviceRect());
 }
 
 void KitControl::setTitle(const char* cp936) {
-  // The message takes the address of a pointer to the text, not the text's own address.
-  const char* value = cp936;
-  kit_.engine_->sendMessage(handle_, EXUI_MSG_SET_PROPERTY, EXUI_PROP_TITLE, &value, 0, 0);
+  setProperty(*kit_.engine_, handle_, EXUI_PROP_TITLE, cp936);
 }
 
 int32_t KitControl::readInt(int32_t index) const {
-  // Stays 0 when the engine writes no value.
-  int32_t value = 0;
-  kit_.engine_->sendMessage(handle_, EXUI_MSG_GET_PROPERTY, index, &value, 0, 0);
-  return value;
+  return getProperty<int32_t>(*kit_.engine_, handle_, index);
 }
 
 void KitControl::writeInt(int32_t index, int32_t value) {
-  kit_.engine_->sendMessage(handle_, EXUI_MSG_SET_PROPERTY, index, &value, 0, 0);
+  setProperty(*kit_.engine_, handle_, index, value);
 }
 
 Kit::Kit(std::optional<EngineApi> engine) : engine_(std::move(engine)) { current_ = this; }
@@ -94,9 +150,7 @@
   // returns.
   const std::u16string t(text), face(fontFace);
   return {engine_->dropPrepared,
-          engine_->prepareText(reinterpret_cast<const uint16_t*>(t.c_str()),
-                               reinterpret_cast<const uint16_t*>(face.c_str()), fontSize,
-                               fontStyle, dpi)};
+          engine_->prepareText(engineText(t), engineText(face), fontSize, fontStyle, dpi)};
 }
 
 std::unique_ptr<KitControl> Kit::create(ControlKind kind, HWND host, LayoutRect rect,
@@ -112,13 +166,9 @@
     if (firstOfKind) MessageBoxW(nullptr, kMissingEngineText, L"Warning", MB_OK);
     return nullptr;
   }
-  ExuiCreateControlFn createFn = kind == ControlKind::Window       ? engine_->createWindow
-                                 : kind == ControlKind::PictureBox ? engine_->createPictureBox
-                                                                   : engine_->createLabel;
-  const DeviceRect at = scale_.toDevice(rect);
   // An event raised inside this call finds no KitControl for the handle yet.
   ExuiControl handle =
-      createFn(0, host, at.left, at.top, at.width, at.height, onEvent, &binding);
+      createControl(*engine_, kind, host, scale_.toDevice(rect), onEvent, binding);
   if (!handle) return nullptr;
   return std::make_unique<KitControl>(*this, handle, rect);
 }
@@ -134,8 +184,8 @@
 
 KitControl* Kit::controlAt(HWND host, DevicePoint at) const {
   if (!engine_) return nullptr;
-  ExuiControl hit = nullptr;
-  if (!engine_->hitTest(host, at.x, at.y, &hit) || !hit) return nullptr;
+  const ExuiControl hit = hitControl(*engine_, host, at);
+  if (!hit) return nullptr;
   const auto found = std::find_if(controls_.begin(), controls_.end(),
                                   [&](const KitControl* c) { return c->handle() == hit; });
   return found == controls_.end() ? nullptr : *found;
